The scripted-session trace test compares its log with a golden file, but there is no supported way to produce that file. When the source's trace changes on purpose, a maintainer must copy the raw log and mask the date and the source's Id by hand. Running the test with WQ_UPDATE_GOLDEN=1 should write the golden file from that run's masked trace, and only if the session passed its checks. Both trace tests should also refuse to start on a log left from an earlier run, and the masking should have checks of its own.

The session test ends with a masked log in memory and a golden text read from the source tree, and it compares the two line by line. That works as long as the trace stays the same. When someone changes the trace deliberately, the golden file has to follow, and the test offers no help with that. The masked text exists only in the local `log`. What remains on disk is the raw `WQLOG.TXT` under the work directory, which still holds the real date and the real Id.

Updating the golden file today therefore means repeating the masking by hand, with the same `<date>` and `<id>` markers and the same `\r\n` line ends. A slip in any of these shows up later as a difference that has nothing to do with the source. A missing golden file is no better: `ASSERT_FALSE(golden.empty())` stops the test without saying how to create one.

I want the test itself to write the file, because it already holds exactly the text that the comparison needs. A separate tool would have to repeat both the session and the masking, and the two could drift apart. Saving the masked log beside the raw one after a failure would also be possible, but it leaves a manual copy into the source tree. An environment variable fits better than a command-line flag, since a flag would need handling in the program's main function, which probably belongs to the test library. `windows.h` is already included, so `GetEnvironmentVariableA` is enough to read the variable.

The switch has to be hard to trigger by accident, because in that mode the test does not compare anything. `UpdatingGolden` accepts only the value `1`. `GetEnvironmentVariableA` returns the length without the terminator when the value fits, so `1` gives a length of 1 with `'1'` as the first character, and the result is true. With `0` the length is also 1 but the character is wrong. With `10` the length is 2, and an unset variable gives 0, so all three lead to the ordinary comparison. A value too long for the four-byte buffer returns the size it needs, which is at least 5, and is refused as well.

A session that went wrong must not become the model. A failed `ASSERT_` leaves the test before the writing is reached, but a failed `EXPECT_` does not, so I check `HasFailure()` first and leave the golden file untouched if anything has already failed. An empty log is refused in both modes. In the ordinary mode this takes nothing away, because an empty log could never equal a golden text that is required to be non-empty. It only gives a clearer failure than a difference at line 1.

The file is written through a `std::ofstream` in binary mode, since text mode on Windows would turn each `\r\n` of the log into `\r\r\n`. The stream is a temporary, so it is flushed and closed at the end of its statement. Rather than inspect the stream's state, I read the file back with `ReadFile` and require it to equal `log`. That covers a path that cannot be opened, a short write and a wrong line end with one check. The run then ends with `GTEST_SKIP`, so the report says that the golden file was written and does not show a pass for a comparison that never took place. One limit remains: the fixture reports unexpected message boxes in its `TearDown`, after the file is written. Such a run still fails visibly, and the header comment asks for the new file to be reviewed before it is kept.

There is a second way for wrong text to reach the comparison or the golden file. Both tests call `DeleteFileA` on the old log and ignore the result. If the file is locked or read-only, the earlier log stays. In the full-disk test an identical leftover could even satisfy the check when the source writes nothing at all. Requiring `FileExists` to be false right after the deletion closes this. I prefer it to testing the return value of `DeleteFileA`, because that function also fails when there was no file, which is the normal state on a fresh machine.

The masking now decides what is stored as well as what is compared, so it deserves checks that need neither the manager nor the bus. With the mark `Report - `, the text `Report - May 1\r\nopen\r\nReport - May 2\r\n` should become `Report - <date>\r\nopen\r\nReport - <date>\r\n`, which shows that every marked line is masked and that the line between them survives. A last line without a line end, such as `Report - May`, should be masked up to the end of the text.

For the Id, the comment on `MaskVarying` says that only the source's Id varies and that everything else must match. The check gives an application identity with Id 1, followed by a source identity with Id 7 and a further line that also contains 7. Only the source's Id may become `<id>`. If the mask were ever widened to any `Id = ` line, the golden file would quietly stop covering the application's identity, and this check would catch that.

Without the variable, the session test compares as it does now. It builds the golden path once, and the failure for an empty or missing golden file now names that path and the setting that creates it. The line-by-line loop stays as it is, because it already names the first line that differs. The only new dependency is the standard `<fstream>` header. `FileExists` and `ReadFile` come from the support code that these tests already rely on.

@@ -1,9 +1,14 @@
 // The triplet trace of a scripted session through Wine's manager, against a
 // golden file; and the log on a nearly full disk. A process of its own, so
 // that the identities the manager hands out are always the same.
+//
+// With WQ_UPDATE_GOLDEN=1 in the environment the session writes the golden
+// file from its own trace instead of comparing; review the file before it is
+// kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "ds/tests/win/manager_fixture.h"
@@ -23,6 +28,13 @@
   return log;
 }
 
+// Whether this run is to write the golden file rather than compare with it.
+bool UpdatingGolden() {
+  char value[4] = "";
+  return GetEnvironmentVariableA("WQ_UPDATE_GOLDEN", value, sizeof(value)) == 1 &&
+         value[0] == '1';
+}
+
 // The heading's date and time vary; the source's Id is the manager's to give
 // (Wine numbers the sources it finds). Everything else must match.
 std::string MaskVarying(const std::string& log) {
@@ -34,6 +46,7 @@
   const std::string work = "C:\\wqtrace";
   CreateDirectoryA(work.c_str(), nullptr);
   DeleteFileA((work + "\\WQLOG.TXT").c_str());
+  ASSERT_FALSE(FileExists(work + "\\WQLOG.TXT")) << "a log of an earlier run is in the way";
   SetIni(MainIni(), "TWAIN", "DebugSH", "2");
   SetIni(MainIni(), "User", "WorkDrive", work.c_str());
 
@@ -53,8 +66,17 @@
   ASSERT_EQ(Close(), TWRC_SUCCESS);
 
   const std::string log = MaskVarying(ReadFile(work + "\\WQLOG.TXT"));
-  const std::string golden = ReadFile(SourceTreePath("ds/tests/win/golden/trace_session.txt"));
-  ASSERT_FALSE(golden.empty());
+  ASSERT_FALSE(log.empty());
+  const std::string goldenPath = SourceTreePath("ds/tests/win/golden/trace_session.txt");
+  if (UpdatingGolden()) {
+    // Only a session that went as scripted may become the model.
+    ASSERT_FALSE(HasFailure()) << "the golden file is left as it was";
+    std::ofstream(goldenPath, std::ios::binary) << log;
+    ASSERT_EQ(ReadFile(goldenPath), log) << "cannot write " << goldenPath;
+    GTEST_SKIP() << "golden file written: " << goldenPath;
+  }
+  const std::string golden = ReadFile(goldenPath);
+  ASSERT_FALSE(golden.empty()) << "run with WQ_UPDATE_GOLDEN=1 to write " << goldenPath;
   // Line by line, so that a difference names its line.
   size_t a = 0, b = 0;
   for (int line = 1; a < log.size() || b < golden.size(); ++line) {
@@ -67,6 +89,21 @@
   }
 }
 
+// The masked trace is what the golden file holds, so the masking is checked
+// on its own, without the manager.
+TEST(TraceMaskTest, MasksTheVaryingPartsAndKeepsTheRest) {
+  EXPECT_EQ(MaskAfter("Report - May 1\r\nopen\r\nReport - May 2\r\n", "Report - ", "<date>"),
+            "Report - <date>\r\nopen\r\nReport - <date>\r\n");
+  // The last line may lack its line end.
+  EXPECT_EQ(MaskAfter("open\r\nReport - May", "Report - ", "<date>"),
+            "open\r\nReport - <date>");
+  // The source's Id varies; the application's does not.
+  EXPECT_EQ(MaskVarying("Application Identity:\r\n        Id = 1\r\n"
+                        "Data Source Identity:\r\n        Id = 7\r\n        Version = 7\r\n"),
+            "Application Identity:\r\n        Id = 1\r\n"
+            "Data Source Identity:\r\n        Id = <id>\r\n        Version = 7\r\n");
+}
+
 TEST_F(ManagerTest, TraceOnANearlyFullDisk) {
   // S: is a drive of a few megabytes when the test machine provides one.
   ULARGE_INTEGER available;
@@ -75,6 +112,7 @@
     GTEST_SKIP() << "no drive S: with less than 5 MB free";
   }
   DeleteFileA("S:\\WQLOG.TXT");
+  ASSERT_FALSE(FileExists("S:\\WQLOG.TXT")) << "a log of an earlier run is in the way";
   SetIni(MainIni(), "TWAIN", "DebugSH", "2");
   SetIni(MainIni(), "User", "WorkDrive", "S:\\");
   ASSERT_EQ(Open(), TWRC_SUCCESS);
